In dialogs with a column of tabs, the keyboard steps through the tabs with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown and Ctrl+PageUp do nothing there, although they are the other usual pair for changing tabs and can be easier to reach. Please make Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends just as the Tab combinations do. As with those, a key that something else has already handled must be left alone, and one that steps should count as handled. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do now.

TFrameTabListHelper::UnhandledKey first lets TFramePanel::UnhandledKey run and then looks at the record itself. It returns at once if the record is handled, if its Kind is not kKeyRecordChar, or if its Key is not kTabCharacter, which is 9. After that it only accepts Ctrl alone or Ctrl with Shift among the masked modifier bits. So the one key that can ever change the tab here is the Tab character, and Ctrl+PageDown falls out at the first condition with Handled still false.

The page keys cannot simply be added to the comparison with kTabCharacter, because they produce no character. They exist only as virtual keys, 0x21 for PageUp and 0x22 for PageDown, and those values belong to key-down records, where TKeyboardData::Key holds a virtual key. In a character record the same field holds a UTF-16 character, and there 0x21 is an exclamation mark and 0x22 a quotation mark. The kind of the record therefore has to be tested together with the key value, separately for the two pairs.

The reverse mix-up matters just as much. The virtual key of Tab is also 9, so a test that ignored the kind would match both the key-down record and the character record of one Ctrl+Tab press, and could move two tabs instead of one. Tab should stay tied to character records and the page keys to key-down records. Key-up records should match neither pair, so that releasing PageDown does not step a second time.

The two pairs also express direction differently. For Tab, Shift decides it; for the page keys, the key itself does. Folding this into the present chain of early returns would give a condition that is hard to read, so I prefer a small function in the anonymous namespace that maps a record to 1, -1 or 0. UnhandledKey then only checks Handled, asks for the step and acts on it. A signed number is enough here, and since the function is local to this source file, no class declaration has to change.

For modifiers I keep the exact matching that Tab has. The page keys step with Ctrl and no other modifier among the 0x0F bits, so Ctrl+Shift+PageDown stays free for whatever a control or dialog wants to do with it. I do not look at the Extended flag, which means that the keypad's PageUp and PageDown work as well when they arrive with these virtual keys. That seems right for a navigation shortcut. A held key steps once for each key-down record that reaches this method.

Take a list of three selectable, visible tabs with the last one active, and a record with Kind kKeyRecordDown, Key 0x22 and Modifiers ssCtrl. Today the Kind comparison returns, the last tab stays active and Handled remains false. With the new mapping the step is 1, FocusNextTab(true) wraps to the first tab and Handled becomes true. A record with Kind kKeyRecordChar, Key 9 and Ctrl plus Shift gives FocusPreviousTab(true) today, and it still does, because it maps to -1.

The new keys go through the same two calls on the tab list as Tab, with the same wrap argument, so dividers and hidden tabs are skipped in the same way. The page in the host should follow too, since it depends on the list's focus events and not on which key caused them. Handled is set even when there is no list, which is what the Tab path does already. A page control that uses Ctrl+PageDown itself keeps it as long as it marks the record handled. It still has to be checked that key-down records reach UnhandledKey from a focused control inside a page, as the character records probably do.

A test should send key-down records for both page keys with Ctrl and check the active tab, the wrap at each end and Handled. It should also pin down the records that must not step: a key-up record with 0x22, a character record with 0x22, a key-down record with 9, either page key without Ctrl or with Ctrl and Shift, and a record that arrives already handled. The Ctrl+Tab and Ctrl+Shift+Tab cases belong next to these, to show that both directions are unchanged.

@@ -5,7 +5,8 @@
  * page hangs on its tab through a tag, so the two share a lifetime. Controls here belong to the
  * frame tree and are held by plain pointers, which is why methods test them for null and drop them
  * on teardown. Both Relayout methods use an mLayingOut flag, because resizing children can lead
- * back into them.
+ * back into them. Keys that nothing else handled can step through the tabs too: Ctrl+Tab and
+ * Ctrl+PageDown forward, Ctrl+Shift+Tab and Ctrl+PageUp back.
  */
 #include "editor/objecteditor/tabs/kvFrameTabListHelper.h"
 
@@ -25,6 +26,25 @@
 
 constexpr TArgbColor kTabPagesBackground = 0xFFFAFAFA;
 constexpr uint16_t kTabCharacter = 9;
+// Virtual keys: PageUp and PageDown give no character.
+constexpr uint16_t kPreviousTabKey = 0x21;
+constexpr uint16_t kNextTabKey = 0x22;
+
+// The step a key record asks for: 1 to the next tab, -1 to the previous one, 0 for any other key.
+// Key is a character in one kind of record and a virtual key in the other, so each pair is tied to
+// its kind: the character 0x22 is a quotation mark, and the virtual key 9 comes in addition to the
+// Tab character and would step twice. Modifiers must match exactly.
+int32_t TabStepForKey(const TKeyboardData& key) {
+  const uint8_t mods = key.Modifiers & 0x0F;
+  if (key.Kind == kKeyRecordChar && key.Key == kTabCharacter) {
+    if (mods == ssCtrl) return 1;
+    if (mods == (ssCtrl | ssShift)) return -1;
+  } else if (key.Kind == kKeyRecordDown && mods == ssCtrl) {
+    if (key.Key == kNextTabKey) return 1;
+    if (key.Key == kPreviousTabKey) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -369,14 +389,13 @@
 
 void TFrameTabListHelper::UnhandledKey(TKeyboardData* key) {
   TFramePanel::UnhandledKey(key);
-  // Acts on the character record, and only if the base left it unhandled. Modifiers must match
-  // exactly: Ctrl steps forward, Ctrl with Shift steps back, and further modifiers among the
-  // masked bits leave the key alone.
-  if (key->Handled || key->Kind != kKeyRecordChar || key->Key != kTabCharacter) return;
-  const uint8_t mods = key->Modifiers & 0x0F;
-  if (mods != ssCtrl && mods != (ssCtrl | ssShift)) return;
+  // Acts only if the base left the record unhandled. A record that asks for no step is left alone
+  // for others to use.
+  if (key->Handled) return;
+  const int32_t step = TabStepForKey(*key);
+  if (step == 0) return;
   if (TFrameTabList* list = GetTabList()) {
-    if (mods == ssCtrl) list->FocusNextTab(true);
+    if (step > 0) list->FocusNextTab(true);
     else list->FocusPreviousTab(true);
   }
   key->Handled = true;
